On a Unicode platform the drawing surface draws text as UTF-16, but the font's face name still passes through the ANSI code page. Calling Font with a font object whose name has characters outside that code page asks GDI for a name with question marks in it, and Font() without arguments reports such names damaged too. Double-byte names are also cut at 31 bytes. On a Unicode platform, setting and reading back the surface's font should keep the face name in UTF-16, up to GDI's own limit. Other platforms, FontDescription's LOGFONTA result and the remaining font properties stay unchanged.

The surface's font travels in two directions. Font with an argument reads an OLE font object, builds a LOGFONTA from it and hands that to CreateFontIndirectA. Font without an argument asks the DC for its metrics and face name, and builds a new OLE font object from them. An OLE font object holds its name as UTF-16, so both ends of the trip are wide and the narrow step sits only in the middle.

That narrow step is where the name gets lost. pFontDescription passes the name through ToAnsi before CopyFaceName stores it, and the getter calls GetTextFaceA and turns the result back with FromAnsi. A character that the ANSI code page has no place for becomes a substitute, usually a question mark, and FromAnsi cannot restore it. Neither call fails, so the surface silently asks for a font that probably does not exist, and GDI picks another one.

Take the face name メイリオ on a system whose ANSI code page is 1252. Today lfFaceName receives four question marks, and CreateFontIndirectA is asked for a font of that name. With the wide route, lfFaceName of a LOGFONTW receives the four katakana units unchanged, and CreateFontIndirectW gets the real name. If that font is installed, GDI can find it.

Length is a second, smaller loss. The narrow CopyFaceName stops when n + step would exceed LF_FACESIZE - 1, which is 31 bytes. On a system with code page 932, a name of twenty katakana takes forty bytes, so the loop stops at 30 bytes and keeps fifteen characters. The wide field has the same 31 places, but they count UTF-16 units, so all twenty characters fit.

The wide form of CopyFaceName needs its own rule for the cut. The narrow one avoids splitting a double-byte character, and the UTF-16 counterpart is a surrogate pair. When the name is longer than 31 units, I cut at 31 and step back by one if the last kept unit is a high surrogate. A 32-unit name that ends in a pair therefore keeps 30 units instead of ending in half a character. The LOGFONTW starts zeroed, so the terminator is always there.

I considered changing pFontDescription to return a LOGFONTW. Both it and FontDescription are members with a fixed LOGFONTA result, and the font cache uses FontDescription to describe a font before it selects one with SelectFont. Changing that type would reach well beyond this problem. So the LOGFONTA description stays as it is, and the setter uses a wide description of its own on a Unicode platform.

This leaves a boundary that should be stated plainly. A font that a caller makes itself from the LOGFONTA and gives to SelectFont still depends on the ANSI name in that structure. What improves is the font that Font makes from an object, and the description that Font returns of whatever is selected in the DC. The comment at the top of the file should say which of these results keeps the ANSI form.

Two descriptions must not drift apart, so the remaining fields need one shared source. LOGFONTA and LOGFONTW have the same members apart from the face name, which makes a small template the natural fit: CopyFontStyle fills character set, italic, strikeout, underline, weight and height for either structure. Copying the leading bytes of one structure into the other would also work, but it relies on layout where a template relies only on member names.

The order of the property reads matters for errors. The name is read first today and the other properties follow, and each read can raise. I keep that order in both descriptions, so an object that fails on several properties still reports the same first failure. The setter also has to finish reading the object before it calls pReleaseFont, as it does now; otherwise a failed read would leave the surface without the font it had. Because that order is easy to break when there are two branches, I want a comment on it.

The getter can share its construction in the same way. TEXTMETRICA and TEXTMETRICW differ in their character members, and Font uses none of those. MakeOleFont can therefore take either structure together with a name that is already UTF-16, create the object and put the properties on it. The sequence of calls stays the same, including the weight being put after the bold flag and the check for a zero tmDigitizedAspectY coming just before the size is calculated.

Reading the metrics with GetTextMetricsA in both cases would also give the right numbers, since the fields in use are not characters. I still prefer the wide call beside the wide face name, because a Unicode platform then uses one family of calls for the whole getter. The face name itself comes from SelectedFaceName, which keeps the 80-character buffer in both forms and converts with FromAnsi only on the narrow route.

pIsUnicodePlatform decides between the routes, so a platform that is not Unicode keeps GetTextFaceA, GetTextMetricsA and CreateFontIndirectA with the same values as before. For a plain name such as Arial, the wide route stores the same five letters and the same style fields, so the request to GDI means the same thing. One difference is possible for a name whose characters the code page replaces with similar letters: GDI now receives the name that the object really holds, which is the intended result.

Tests should set a font whose name lies outside the test system's ANSI code page, read the LOGFONTW of the selected font with GetObjectW and compare the name unit by unit, which needs no particular font installed. Names of 31 and 32 units and a pair across the limit pin down the cut. A round trip through the getter should use a font known to be installed, because GDI may report the substitute it chose when the requested face is missing.

A further test should compare weight, character set, italic, underline, strikeout and height between FontDescription and the font that Font selects, so that the two descriptions stay in step. It is also worth checking that a null font object still raises the surface's error and leaves the previously selected font in the DC. Both outcomes follow from reading the object before anything is released.

@@ -1,5 +1,7 @@
 // CMemoryDC: drawing and measuring text, the text colour and the font (made
-// from an OLE font object, and described by a new one).
+// from an OLE font object, and described by a new one). On a Unicode platform
+// the face name stays UTF-16 both ways; only the LOGFONTA of FontDescription
+// holds it in the ANSI code page.
 #include "CMemoryDC.h"
 
 #include "DrawingMath.h"
@@ -41,6 +43,18 @@
     return out;
 }
 
+// The face name of the DC's font, as UTF-16.
+std::wstring SelectedFaceName(HDC hDC, bool bUnicode) {
+    if (!bUnicode) {
+        char face[80] = {};
+        GetTextFaceA(hDC, sizeof(face), face);
+        return FromAnsi(face);
+    }
+    wchar_t face[80] = {};
+    GetTextFaceW(hDC, static_cast<int>(ARRAYSIZE(face)), face);
+    return face;
+}
+
 // A length as the int that GDI takes.
 int TextLength(size_t n) {
     if (n > static_cast<size_t>(INT_MAX)) RaiseRuntimeError(kErrOverflow, L"Overflow");
@@ -71,8 +85,69 @@
     std::memcpy(lfFaceName, sFace.data(), n);
 }
 
+// The same for the wide field: at most 31 UTF-16 units, never half a
+// surrogate pair.
+void CopyFaceName(const std::wstring& sFace, wchar_t (&lfFaceName)[LF_FACESIZE]) {
+    size_t n = sFace.size();
+    if (n > LF_FACESIZE - 1) {
+        n = LF_FACESIZE - 1;
+        if (IS_HIGH_SURROGATE(sFace[n - 1])) --n;
+    }
+    std::memcpy(lfFaceName, sFace.data(), n * sizeof(wchar_t));
+}
+
 void Check(HRESULT hr) {
     if (FAILED(hr)) RaiseComError(hr);
+}
+
+// Everything of an OLE font but its face name, into a LOGFONTA or LOGFONTW.
+template <class LogFont>
+void CopyFontStyle(IFontDisp* oValue, HDC hDC, LogFont& lf) {
+    lf.lfCharSet = static_cast<BYTE>(GetDispShort(oValue, DISPID_FONT_CHARSET));
+    lf.lfItalic = GetDispBool(oValue, DISPID_FONT_ITALIC) ? 1 : 0;
+    lf.lfStrikeOut = GetDispBool(oValue, DISPID_FONT_STRIKE) ? 1 : 0;
+    lf.lfUnderline = GetDispBool(oValue, DISPID_FONT_UNDER) ? 1 : 0;
+    lf.lfWeight = GetDispShort(oValue, DISPID_FONT_WEIGHT);
+    lf.lfHeight = LogFontHeight(GetDispCurrency(oValue, DISPID_FONT_SIZE),
+                                GetDeviceCaps(hDC, LOGPIXELSY));
+}
+
+// The LOGFONT of an OLE font, with the face name in UTF-16.
+LOGFONTW WideFontDescription(IFontDisp* oValue, HDC hDC) {
+    LOGFONTW lf = {};
+    CopyFaceName(GetDispString(oValue, DISPID_FONT_NAME), lf.lfFaceName);
+    CopyFontStyle(oValue, hDC, lf);
+    return lf;
+}
+
+// A new OLE font object with this face name and the style and size that the
+// metrics (a TEXTMETRICA or TEXTMETRICW) give.
+template <class TextMetric>
+Microsoft::WRL::ComPtr<IFontDisp> MakeOleFont(std::wstring sName, const TextMetric& tm) {
+    FONTDESC desc = {};
+    desc.cbSizeofstruct = sizeof(desc);
+    desc.lpstrName = &sName[0];
+    desc.sWeight = FW_NORMAL;
+    desc.sCharset = DEFAULT_CHARSET;
+    Microsoft::WRL::ComPtr<IFont> font;
+    Check(OleCreateFontIndirect(&desc, IID_IFont, reinterpret_cast<void**>(font.GetAddressOf())));
+
+    Check(font->put_Bold(tm.tmWeight >= 400 ? TRUE : FALSE));
+    Check(font->put_Charset(tm.tmCharSet));
+    Check(font->put_Italic(tm.tmItalic ? TRUE : FALSE));
+    Check(font->put_Strikethrough(tm.tmStruckOut ? TRUE : FALSE));
+    Check(font->put_Underline(tm.tmUnderlined ? TRUE : FALSE));
+    Check(font->put_Weight(static_cast<SHORT>(tm.tmWeight)));
+    if (tm.tmDigitizedAspectY == 0) RaiseRuntimeError(kErrDivisionByZero, L"Division by zero");
+    double dSize = static_cast<double>(tm.tmHeight - tm.tmInternalLeading) * 72.0 /
+                   tm.tmDigitizedAspectY;
+    CY cySize = {};
+    Check(VarCyFromR8(dSize, &cySize));
+    Check(font->put_Size(cySize));
+
+    Microsoft::WRL::ComPtr<IFontDisp> result;
+    Check(font.As(&result));
+    return result;
 }
 
 }  // namespace
@@ -167,22 +242,24 @@
 LOGFONTA CMemoryDC::pFontDescription(IFontDisp* oValue) {
     LOGFONTA lf = {};
     CopyFaceName(ToAnsi(GetDispString(oValue, DISPID_FONT_NAME)), lf.lfFaceName);
-    lf.lfCharSet = static_cast<BYTE>(GetDispShort(oValue, DISPID_FONT_CHARSET));
-    lf.lfItalic = GetDispBool(oValue, DISPID_FONT_ITALIC) ? 1 : 0;
-    lf.lfStrikeOut = GetDispBool(oValue, DISPID_FONT_STRIKE) ? 1 : 0;
-    lf.lfUnderline = GetDispBool(oValue, DISPID_FONT_UNDER) ? 1 : 0;
-    lf.lfWeight = GetDispShort(oValue, DISPID_FONT_WEIGHT);
-    lf.lfHeight = LogFontHeight(GetDispCurrency(oValue, DISPID_FONT_SIZE),
-                                GetDeviceCaps(m_hDC, LOGPIXELSY));
+    CopyFontStyle(oValue, m_hDC, lf);
     return lf;
 }
 
 void CMemoryDC::Font(IFontDisp* oValue) {
     GuardOperation(L"Font", [&] {
         if (!IsCreated()) return;
-        const LOGFONTA lf = pFontDescription(oValue);
-        pReleaseFont();
-        m_hFont = CreateFontIndirectA(&lf);
+        // The object is read before the old font goes, so that a failed read
+        // leaves the surface's font as it was.
+        if (pIsUnicodePlatform()) {
+            const LOGFONTW lf = WideFontDescription(oValue, m_hDC);
+            pReleaseFont();
+            m_hFont = CreateFontIndirectW(&lf);
+        } else {
+            const LOGFONTA lf = pFontDescription(oValue);
+            pReleaseFont();
+            m_hFont = CreateFontIndirectA(&lf);
+        }
         m_hFontOld = m_hFont ? SelectObject(m_hDC, m_hFont) : nullptr;
     });
 }
@@ -212,37 +289,16 @@
 
 Microsoft::WRL::ComPtr<IFontDisp> CMemoryDC::Font() {
     return GuardOperation(L"Font", [&]() -> Microsoft::WRL::ComPtr<IFontDisp> {
-        Microsoft::WRL::ComPtr<IFontDisp> result;
-        if (!IsCreated()) return result;
-
+        if (!IsCreated()) return Microsoft::WRL::ComPtr<IFontDisp>();
+        const bool bUnicode = pIsUnicodePlatform();
+        const std::wstring sName = SelectedFaceName(m_hDC, bUnicode);
+        if (bUnicode) {
+            TEXTMETRICW tm = {};
+            GetTextMetricsW(m_hDC, &tm);
+            return MakeOleFont(sName, tm);
+        }
         TEXTMETRICA tm = {};
         GetTextMetricsA(m_hDC, &tm);
-        char face[80] = {};
-        GetTextFaceA(m_hDC, sizeof(face), face);
-        std::wstring sName = FromAnsi(face);
-
-        FONTDESC desc = {};
-        desc.cbSizeofstruct = sizeof(desc);
-        desc.lpstrName = &sName[0];
-        desc.sWeight = FW_NORMAL;
-        desc.sCharset = DEFAULT_CHARSET;
-        Microsoft::WRL::ComPtr<IFont> font;
-        Check(OleCreateFontIndirect(&desc, IID_IFont, reinterpret_cast<void**>(font.GetAddressOf())));
-
-        Check(font->put_Bold(tm.tmWeight >= 400 ? TRUE : FALSE));
-        Check(font->put_Charset(tm.tmCharSet));
-        Check(font->put_Italic(tm.tmItalic ? TRUE : FALSE));
-        Check(font->put_Strikethrough(tm.tmStruckOut ? TRUE : FALSE));
-        Check(font->put_Underline(tm.tmUnderlined ? TRUE : FALSE));
-        Check(font->put_Weight(static_cast<SHORT>(tm.tmWeight)));
-        if (tm.tmDigitizedAspectY == 0) RaiseRuntimeError(kErrDivisionByZero, L"Division by zero");
-        double dSize = static_cast<double>(tm.tmHeight - tm.tmInternalLeading) * 72.0 /
-                       tm.tmDigitizedAspectY;
-        CY cySize = {};
-        Check(VarCyFromR8(dSize, &cySize));
-        Check(font->put_Size(cySize));
-
-        Check(font.As(&result));
-        return result;
-    });
-}
+        return MakeOleFont(sName, tm);
+    });
+}
